The tests for the organising steps leave much of undo and redo unchecked. Three favourite toggles are undone in one go and only the end state is looked at, so a wrong file or heart on the way back passes. Redo is never tried for favourites, for deleting, renaming or creating a tag, for moving a font into ゴミ箱 or restoring it, or for taking a font out of the tag on view, where undo is not tried either. Please check the states after these undos and redos, so that a step that comes back wrong fails its test. Existing expectations must stay.

The weakness is clearest in the favourites test. It takes three toggles, calls `Undo` three times in a loop, and then checks that the favourites file is gone, that the heart on `DejaVu` is gone and that the stack cannot undo further. The two states in between are passed through without a check.

Suppose an undo refreshed the hearts only when the favourites file disappears. After the third toggle the file reads as empty and `DejaVu` has no heart. The first undo should bring back "DejaVu Sans\r\nDejaVu Serif\r\n" and a heart on both tiles. With the present lines the stale hearts go unnoticed, because the final state has no heart anyway. With the new lines, the check that `DejaVu` is marked after the first undo fails at once.

So I unroll the loop and check the bytes and both hearts after each of the first two `Undo` calls. After the second undo the file must hold only "DejaVu Sans\r\n", with a heart on `DejaVu` and none on `Serif`. That state tells the two fonts apart, so an undo that treats the whole group alike cannot pass. The checks that followed the loop stay as they are, after the third undo.

Redo is the second gap. `OrganiseSteps` promises that undo and redo put back exactly what was there, and that the counts, the hearts and the view follow both. A step keeps a before side and an after side, and only redo brings back the after side once the step has been undone. If that side were recorded wrongly, checks made after undo alone would probably not show it. From the state with no favourites file, three redos must therefore go through the same contents in forward order, and the stack must then have nothing left to redo.

For a font moved into ゴミ箱, the present lines stop once the undo has brought the count back to "ゴミ箱 (0)". I redo that step and expect the file to hold "DejaVu Serif\r\n", the tile to leave the view and the caption to read "ゴミ箱 (1)". The check right after this place expects a stack count of 2 and an index of 1, so I have to undo again before it. That last undo rebuilds tiles, so I wait until building is over and `Serif` is shown, as the other tests do when a font returns.

Restoring `Gothic` out of ゴミ箱 is the opposite case, because there the redo brings a tile back and the undo takes it away. After the undo the file equals `trash` and the tile is gone. After the redo I expect the UTF-16 bytes without the `Gothic` line, compared whole so that the mark and the remaining line break are covered too. The tile may take a while to be built, so this check also waits. Ending this part in the redone state is safe, because the following lines write the "work" tag and load the tags afresh.

The view of a tag deserves its own round trip, since membership there depends on the tag file and not on the font type. Today the test ends once `Serif` has been taken out and the caption reads "work (1)". The undo must restore "IPAGothic\r\nDejaVu Serif\r\n", show `Serif` again and count 2. The redo must then give "IPAGothic\r\n", no tile for `Serif` and a count of 1. I expect the view to follow here because the class documents it for every undo and redo.

For tags, I redo the deletion of "b" and expect its file to be gone and the saved names to be "a" and "c". Then I undo it again, so that the rename that follows starts from the same state as before. The rename and the creation are currently undone by two consecutive calls with no check between them. After the first undo the names must be "a", "z", "c", with the bytes still under "z". An undo that took back both steps at once would be caught there.

After both are undone I keep the present checks, including the one on `MergedTagNames`, and only then redo. The first redo must move the bytes back to "z" and leave no file for "b", and the second must append "new" to the names. I do not check whether a newly created tag has a file, because these tests do not settle that and I would only be guessing. Likewise I do not claim that the emptied favourites file exists, only that its bytes read as empty.

I considered a helper that undoes and redoes any step and compares snapshots. It would be shorter, but it would compare the program with its own earlier output, and a failure would say little about which state was wrong. Literal bytes and names match the style around them and state the expectation independently. Nothing in the program has to change, and the existing expectations remain in force.

@@ -77,6 +77,12 @@
     ASSERT_TRUE(testing_support::WaitUntil([this] { return !Pool().Building && Shows(Serif); }));
     EXPECT_EQ(ViewNames(), before);
     EXPECT_EQ(BarCaptions()[2], "ゴミ箱 (0)");
+    Steps().Redo();
+    EXPECT_EQ(TagBytes(Trash), "DejaVu Serif\r\n");
+    EXPECT_FALSE(Shows(Serif));
+    EXPECT_EQ(BarCaptions()[2], "ゴミ箱 (1)");
+    Steps().Undo();
+    ASSERT_TRUE(testing_support::WaitUntil([this] { return !Pool().Building && Shows(Serif); }));
     // Adding what is there already is no step.
     Steps().AddToTag(QStringLiteral("work"), {DejaVu});
     EXPECT_EQ(Steps().Stack()->count(), 2);
@@ -95,6 +101,9 @@
     Steps().Undo();
     EXPECT_EQ(TagBytes(Trash), trash);
     EXPECT_FALSE(Shows(Gothic));
+    Steps().Redo();
+    EXPECT_EQ(TagBytes(Trash), Utf16LEWithMark(QStringLiteral("DejaVu Sans\r\nSerif")));
+    ASSERT_TRUE(testing_support::WaitUntil([this] { return !Pool().Building && Shows(Gothic); }));
 
     // In a tag's view, a font taken out leaves it.
     WriteTag(QStringLiteral("work"), "IPAGothic\r\nDejaVu Serif\r\n");
@@ -106,6 +115,15 @@
     EXPECT_FALSE(Shows(Serif));
     EXPECT_EQ(TagBytes(QStringLiteral("work")), "IPAGothic\r\n");
     EXPECT_EQ(BarCaptions().last(), "work (1)");
+    // The undo brings it back into that view, the redo takes it out again.
+    Steps().Undo();
+    EXPECT_EQ(TagBytes(QStringLiteral("work")), "IPAGothic\r\nDejaVu Serif\r\n");
+    ASSERT_TRUE(testing_support::WaitUntil([this] { return !Pool().Building && Shows(Serif); }));
+    EXPECT_EQ(BarCaptions().last(), "work (2)");
+    Steps().Redo();
+    EXPECT_EQ(TagBytes(QStringLiteral("work")), "IPAGothic\r\n");
+    EXPECT_FALSE(Shows(Serif));
+    EXPECT_EQ(BarCaptions().last(), "work (1)");
 }
 
 TEST_F(OrganiseTest, FavouriteTogglesFollowTheHeartAndUndoToNoFileAtAll) {
@@ -118,11 +136,30 @@
     Steps().ToggleFavourite({DejaVu, Serif});
     EXPECT_FALSE(FavouriteMarks::IsMarked(TileOf(DejaVu)));
     EXPECT_EQ(TagBytes(Favorites), "");
-    for (int i = 0; i < 3; ++i)
-        Steps().Undo();
+    // Back through each state, and forward through them again.
+    Steps().Undo();
+    EXPECT_EQ(TagBytes(Favorites), "DejaVu Sans\r\nDejaVu Serif\r\n");
+    EXPECT_TRUE(FavouriteMarks::IsMarked(TileOf(DejaVu)));
+    EXPECT_TRUE(FavouriteMarks::IsMarked(TileOf(Serif)));
+    Steps().Undo();
+    EXPECT_EQ(TagBytes(Favorites), "DejaVu Sans\r\n");
+    EXPECT_TRUE(FavouriteMarks::IsMarked(TileOf(DejaVu)));
+    EXPECT_FALSE(FavouriteMarks::IsMarked(TileOf(Serif)));
+    Steps().Undo();
     EXPECT_FALSE(QFileInfo::exists(TagPath(Favorites)));
     EXPECT_FALSE(FavouriteMarks::IsMarked(TileOf(DejaVu)));
     EXPECT_FALSE(Steps().Stack()->canUndo());
+    Steps().Redo();
+    EXPECT_EQ(TagBytes(Favorites), "DejaVu Sans\r\n");
+    EXPECT_TRUE(FavouriteMarks::IsMarked(TileOf(DejaVu)));
+    Steps().Redo();
+    EXPECT_EQ(TagBytes(Favorites), "DejaVu Sans\r\nDejaVu Serif\r\n");
+    EXPECT_TRUE(FavouriteMarks::IsMarked(TileOf(Serif)));
+    Steps().Redo();
+    EXPECT_EQ(TagBytes(Favorites), "");
+    EXPECT_FALSE(FavouriteMarks::IsMarked(TileOf(DejaVu)));
+    EXPECT_FALSE(FavouriteMarks::IsMarked(TileOf(Serif)));
+    EXPECT_FALSE(Steps().Stack()->canRedo());
 }
 
 TEST_F(OrganiseTest, TagsDeletedRenamedOrMadeComeBackWithTheirFilesAndPlaces) {
@@ -137,16 +174,30 @@
     EXPECT_EQ(BarCaptions().mid(5), (QStringList{"a (0)", "b (2)", "c (0)"}));
     EXPECT_EQ(Pool().MergedTagNames({"a", "b", "c"}), (QStringList{"a", "b", "c"}));
 
+    Steps().Redo();
+    EXPECT_FALSE(QFileInfo::exists(TagPath(QStringLiteral("b"))));
+    EXPECT_EQ(Pool().SaveTagNames(), (QStringList{"a", "c"}));
+    Steps().Undo();
+    EXPECT_EQ(TagBytes(QStringLiteral("b")), bytes);
+
     Steps().RenameTag(QStringLiteral("b"), QStringLiteral("z"));
     EXPECT_EQ(TagBytes(QStringLiteral("z")), bytes);
     Steps().CreateTag(QStringLiteral("new"));
     EXPECT_EQ(Pool().SaveTagNames(), (QStringList{"a", "z", "c", "new"}));
     Steps().Undo();
+    EXPECT_EQ(Pool().SaveTagNames(), (QStringList{"a", "z", "c"}));
+    EXPECT_EQ(TagBytes(QStringLiteral("z")), bytes);
     Steps().Undo();
     EXPECT_EQ(Pool().SaveTagNames(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(TagBytes(QStringLiteral("b")), bytes);
     EXPECT_FALSE(QFileInfo::exists(TagPath(QStringLiteral("z"))));
     EXPECT_EQ(Pool().MergedTagNames({"a", "b", "c"}), (QStringList{"a", "b", "c"}));
+    Steps().Redo();
+    EXPECT_EQ(Pool().SaveTagNames(), (QStringList{"a", "z", "c"}));
+    EXPECT_EQ(TagBytes(QStringLiteral("z")), bytes);
+    EXPECT_FALSE(QFileInfo::exists(TagPath(QStringLiteral("b"))));
+    Steps().Redo();
+    EXPECT_EQ(Pool().SaveTagNames(), (QStringList{"a", "z", "c", "new"}));
 }
 
 TEST_F(OrganiseTest, AnUndoNeverWritesOverWhatChangedSinceAndLeavesTheStepInPlace) {
